The DUT supply code works out what an output number means in several separate ways. Setters and getters each check relay-only and the number with their own logic, the register bit and the chip addresses are chosen apart from each other, and setting a voltage and setting a current limit repeat the same steps. Changing a rule or a wiring detail therefore means finding several copies. Please bring this together so that the refusal rule and each output's wiring are stated once. Results, refusal codes, stored settings, printed text and the order of chip access must stay exactly as they are.

The supply has two outputs, numbered 1 and 2, and most operations begin by turning that number into something usable. At present there are several routes for this. `output` maps the number to a record or null, `setterTarget` wraps it with a relay-only check and an out-parameter, and `getterTarget` wraps it again with the two checks in the other order. `outputBit` is a further mapping, from the number to a register bit. None of these is wrong, but together they state one small rule several times.

The two orders of checking look like a meaningful difference, so I want to settle that first. A setter must distinguish its refusals: relay-only gives `NOT_ON_BOARD`, which is -241, and a number other than 1 or 2 gives `OTHER_OUTPUT`, which is -114. With both conditions true, -241 wins because `relayOnly` is tested first. A getter only receives null in either case, and the comment above `getterTarget` says that either gives 0. Its order therefore cannot be observed, and the getter can safely rest on the setter's rule.

So I make the rule a single function, `refusal`, which returns the status and nothing else. `getterTarget` keeps its name and signature and becomes one expression: the output's record when `refusal` is 0, else null. Keeping that name means the getters that rely on it need no change. `output` and `setterTarget` then have no purpose left, and the double pointer goes away with them.

Two inputs show that the results hold. With `relayOnly` set and output 3, `setterTarget` returns -241 before it looks at the number, and `refusal` does the same. With `relayOnly` clear and output 3, `output` gives null today and the setter returns -114; `refusal` finds that 3 is neither 1 nor 2 and also returns -114. In both cases `getterTarget` is null before and after. For output 2 on a full board the status is 0 and the record is `outputs[1]`, as it is now.

The wiring has the same problem in another form. The slave numbers 233 to 236 are four constants with the output number in their names, the register bit comes from the comparison in `outputBit`, and `TOLV_DUT_SUPPLY_init` pairs names and records by hand through `one` and `two`. A reader who wants to know how output 2 is connected has to gather this from three spots. I put the facts into a small table, `WIRING`, with one row per output holding the switch bit, the DAC slave and the ADC slave.

The order inside `TOLV_DUT_SUPPLY_init` needs care, because the driver's init for the AD7940 reads the chip once and the AD5640's init returns a write status, so it probably writes. Today the slaves are touched in the order 233, 234, 235, 236, 233, 235: both chips of output 2, both of output 1, then the second DAC records of output 2 and output 1. A test that records the transfers could depend on that sequence, and a board might too. I therefore want to reproduce it exactly.

A single ascending loop would be the most natural form, but it would begin with 235 and would place each `currentDac` next to its own `dac`. Instead I run two loops from index 1 down to 0. The first initialises `dac` and `currentAdc`, giving 233, 234, 235, 236, and the second initialises `currentDac`, giving 233, 235. A short comment says that output 2 comes first and that the second DAC records follow both, so that nobody folds the loops together without noticing the consequence.

The voltage and current setters share more than their target check. Both obtain a code through `calibratedCode`, return early on a non-zero status, store the value in a field of the output and finish with one action of their own. Only the calibration entry, the field and that last action differ. I replace `calibratedCode` with `keepSetting`, which also takes a pointer to the field and stores the value once the code is known to be good. `getterValue` already selects its field through a member pointer, so this is a form the file uses.

The point at which the setting is stored matters. Today a setter that gets -200 from `calibratedCode` returns before it assigns `voltage` or `current`, so the previous setting survives a calibration entry that gives no finite code. `keepSetting` writes the field only after the check for a negative code, so that stays true, and its comment states that nothing is kept on a refusal. The caller's action still comes after the store: the DAC write for a voltage, the debug print for a current.

As an example, suppose a voltage of 5.0 on output 1 maps to code 5000. Today `voltage` becomes 5.0, `AD5640_setValue` receives 5000 for the first output's `dac`, and the result is 0. Afterwards `keepSetting` stores 5.0 and hands back 5000, and the setter writes that code to the same record and returns the status, which is 0. If the entry gives no finite code, both forms return -200, leave `voltage` alone and write nothing.

I considered having `TOLV_DUT_SUPPLY_setVoltage` finish by calling `TOLV_DUT_SUPPLY_setVoltageDac`, since both end in the same DAC write. That would check the target a second time on each setting and tie the calibrated path to the raw-code entry point, all to save one line. Two direct calls to `AD5640_setValue` are clearer. I also considered passing a lambda to a common setter helper, but a status and a plain branch read more easily here and match the surrounding style.

`entryOf` has a smaller repetition of the same kind: the expression that picks the calibration entry by `index - 1` stands once under the lock and once without it. A `std::unique_lock` that is left empty when no mutex is registered allows a single return statement. The entry is still copied out before the lock is released, and the lock is released when the function returns, so no SPI transfer runs under it. The device model does register a calibration mutex at start-up, so the locked path is the normal one in the firmware.

Indexing with `index - 1` now appears directly in the setters, so each such access has to follow a zero status. In `setSwitch` and `keepSetting` an early return guarantees that. In `TOLV_DUT_SUPPLY_setVoltageDac` the access sits inside the branch for status 0, and the voltage setter touches the record only when `keepSetting` has returned 0. The ignored results of the chip writes stay ignored, because reporting them would change what callers receive.

No public signature changes, so callers compile as before. Tests should pin what this restructuring could disturb: -241 ahead of -114 when both apply, a zero from the getters in either case, an old setting kept after -200, and bit 1 for output 1 against bit 0 for output 2. The most valuable one would be the slave sequence during initialisation, since swapping two rows or reversing a loop would compile without complaint. The debug text for the current limit should also stay the same, including the case where a refusal prints nothing.

@@ -21,11 +21,19 @@
 constexpr int NOT_ON_BOARD = -241;
 
 constexpr uint32_t SLAVE_REGISTER = 232;
-constexpr uint32_t SLAVE_DAC_2 = 233;
-constexpr uint32_t SLAVE_ADC_2 = 234;
-constexpr uint32_t SLAVE_DAC_1 = 235;
-constexpr uint32_t SLAVE_ADC_1 = 236;
 constexpr uint32_t BOARD = 0;
+
+// What differs between the outputs: the register bit that switches one on
+// and the slaves of its two chips. Output n is row n - 1.
+struct OutputWiring {
+    uint32_t switchBit;
+    uint32_t dacSlave;
+    uint32_t adcSlave;
+};
+constexpr OutputWiring WIRING[2] = {
+    {TOLV_DUT_SUPPLY_BIT_OUTPUT1, 235, 236},
+    {TOLV_DUT_SUPPLY_BIT_OUTPUT2, 233, 234},
+};
 
 constexpr int ENTRY_VOLTAGE = 0;
 constexpr int ENTRY_CURRENT = 1;
@@ -40,37 +48,25 @@
 SupplyCalibrationEntry entryOf(DutSupply* supply, int index, int entry)
 {
     std::recursive_mutex* mutex = calibrationMutex.load();
-    if (mutex) {
-        std::lock_guard<std::recursive_mutex> lock(*mutex);
-        return supply->calibration->outputs[index - 1][entry];
-    }
+    std::unique_lock<std::recursive_mutex> lock;
+    if (mutex)
+        lock = std::unique_lock<std::recursive_mutex>(*mutex);
     return supply->calibration->outputs[index - 1][entry];
 }
 
-DutSupplyOutput* output(DutSupply* supply, int index)
-{
-    return index == 1 || index == 2 ? &supply->outputs[index - 1] : nullptr;
-}
-
-uint32_t outputBit(int index)
-{
-    return index == 1 ? TOLV_DUT_SUPPLY_BIT_OUTPUT1 : TOLV_DUT_SUPPLY_BIT_OUTPUT2;
-}
-
-// The setters' order: relay-only first, then the output number.
-int setterTarget(DutSupply* supply, int index, DutSupplyOutput** out)
+// Why a setter refuses the output, relay-only before the output number; 0
+// when the output can be used.
+int refusal(const DutSupply* supply, int index)
 {
     if (supply->relayOnly)
         return NOT_ON_BOARD;
-    *out = output(supply, index);
-    return *out ? 0 : OTHER_OUTPUT;
-}
-
-// The getters' order: the output number first (either gives 0).
+    return index == 1 || index == 2 ? 0 : OTHER_OUTPUT;
+}
+
+// The output a getter reads; null (the getter gives 0) where a setter refuses.
 DutSupplyOutput* getterTarget(DutSupply* supply, int index)
 {
-    DutSupplyOutput* out = output(supply, index);
-    return out && !supply->relayOnly ? out : nullptr;
+    return refusal(supply, index) == 0 ? &supply->outputs[index - 1] : nullptr;
 }
 
 double getterValue(DutSupply* supply, int index, double DutSupplyOutput::*field)
@@ -81,15 +77,15 @@
 
 int setSwitch(DutSupply* supply, int index, uint8_t on)
 {
-    DutSupplyOutput* out = nullptr;
-    int status = setterTarget(supply, index, &out);
+    const int status = refusal(supply, index);
     if (status != 0)
         return status;
-    out->enabled = on;
+    supply->outputs[index - 1].enabled = on;
+    const uint32_t bit = WIRING[index - 1].switchBit;
     if (on)
-        SRI_setBit(&supply->shiftRegister, outputBit(index));
+        SRI_setBit(&supply->shiftRegister, bit);
     else
-        SRI_clearBit(&supply->shiftRegister, outputBit(index));
+        SRI_clearBit(&supply->shiftRegister, bit);
     return 0;
 }
 
@@ -104,16 +100,18 @@
     return rounded < 0 ? 0 : rounded > 4294967295.0 ? 4294967295LL : int64_t(rounded);
 }
 
-// The output and the code of a setting through its entry: 0, the setter's
-// refusal, or -200 when the entry gives no finite code.
-int calibratedCode(DutSupply* supply, int index, int entry, double value, DutSupplyOutput** out, uint32_t* code)
-{
-    int status = setterTarget(supply, index, out);
+// Keeps a setting in its field and gives its code through its entry: 0, or
+// with nothing kept the setter's refusal, or -200 when the entry gives no
+// finite code.
+int keepSetting(DutSupply* supply, int index, int entry, double DutSupplyOutput::*field, double value, uint32_t* code)
+{
+    const int status = refusal(supply, index);
     if (status != 0)
         return status;
     const int64_t c = codeOf(entryOf(supply, index, entry), value);
     if (c < 0)
         return EXECUTION_ERROR;
+    supply->outputs[index - 1].*field = value;
     *code = uint32_t(c);
     return 0;
 }
@@ -130,14 +128,13 @@
     *supply = DutSupply{};
     const uint8_t off = 0;
     SRI_init(&supply->shiftRegister, SLAVE_REGISTER, &off, 1);
-    DutSupplyOutput& one = supply->outputs[0];
-    DutSupplyOutput& two = supply->outputs[1];
-    AD5640_init(&two.dac, SLAVE_DAC_2, BOARD);
-    AD7940_init(&two.currentAdc, SLAVE_ADC_2, BOARD);
-    AD5640_init(&one.dac, SLAVE_DAC_1, BOARD);
-    AD7940_init(&one.currentAdc, SLAVE_ADC_1, BOARD);
-    AD5640_init(&two.currentDac, SLAVE_DAC_2, BOARD);
-    AD5640_init(&one.currentDac, SLAVE_DAC_1, BOARD);
+    // Output 2 comes first; the second DAC records follow both outputs.
+    for (int i = 1; i >= 0; i--) {
+        AD5640_init(&supply->outputs[i].dac, WIRING[i].dacSlave, BOARD);
+        AD7940_init(&supply->outputs[i].currentAdc, WIRING[i].adcSlave, BOARD);
+    }
+    for (int i = 1; i >= 0; i--)
+        AD5640_init(&supply->outputs[i].currentDac, WIRING[i].dacSlave, BOARD);
     supply->relayOnly = device_config_isTolvDutRelayOnly() ? 1 : 0;
     const bool big = device_config_isTolvDutSupply_12V_1A();
     supply->voltageMax = big ? 15.0 : 5.2;
@@ -184,14 +181,11 @@
 
 int TOLV_DUT_SUPPLY_setVoltage(DutSupply* supply, int index, double volts)
 {
-    DutSupplyOutput* out = nullptr;
     uint32_t code = 0;
-    int status = calibratedCode(supply, index, ENTRY_VOLTAGE, volts, &out, &code);
-    if (status != 0)
-        return status;
-    out->voltage = volts;
-    AD5640_setValue(&out->dac, code);
-    return 0;
+    const int status = keepSetting(supply, index, ENTRY_VOLTAGE, &DutSupplyOutput::voltage, volts, &code);
+    if (status == 0)
+        AD5640_setValue(&supply->outputs[index - 1].dac, code);
+    return status;
 }
 
 double TOLV_DUT_SUPPLY_getVoltage(DutSupply* supply, int index)
@@ -201,26 +195,21 @@
 
 int TOLV_DUT_SUPPLY_setVoltageDac(DutSupply* supply, int index, uint32_t code)
 {
-    DutSupplyOutput* out = nullptr;
-    int status = setterTarget(supply, index, &out);
-    if (status != 0)
-        return status;
-    AD5640_setValue(&out->dac, code);
-    return 0;
+    const int status = refusal(supply, index);
+    if (status == 0)
+        AD5640_setValue(&supply->outputs[index - 1].dac, code);
+    return status;
 }
 
 // The output has one setpoint DAC, the voltage's: the limit is kept and its
 // code printed, but not written.
 int TOLV_DUT_SUPPLY_setCurrent(DutSupply* supply, int index, double amperes)
 {
-    DutSupplyOutput* out = nullptr;
     uint32_t code = 0;
-    int status = calibratedCode(supply, index, ENTRY_CURRENT, amperes, &out, &code);
-    if (status != 0)
-        return status;
-    out->current = amperes;
-    printd("TOLV_DUT_SUPPLY_setCurrent(): DAC %d\n", int(code));
-    return 0;
+    const int status = keepSetting(supply, index, ENTRY_CURRENT, &DutSupplyOutput::current, amperes, &code);
+    if (status == 0)
+        printd("TOLV_DUT_SUPPLY_setCurrent(): DAC %d\n", int(code));
+    return status;
 }
 
 double TOLV_DUT_SUPPLY_getCurrent(DutSupply* supply, int index)
